The RAID failure tests read a VD disk while a member is being rebuilt, but none of them deliberately writes to it at that moment. A write that the rebuild later overwrites with older contents, or that never reaches the new drive, could go unnoticed. Please cover host writes during a running rebuild for RAID1, RAID5, RAID6 and RAID10. The data must read back during and after the rebuild, and the members' backing files must hold the stripe layout at the end. Also cover a RAID6 write while one member rebuilds and another is pulled.

The gap is in the timing of the writes. In the scenario that pulls a RAID6 member during a rebuild, the test confirms that the group is in RECOVERY and the new drive in REBUILD, and then only reads the data back. The parameterized scenario does write after the failure, but it checks that step as "after a write while degraded". Nothing there holds a rebuild open for the write to land in.

Reading during a rebuild and writing during one exercise different behaviour. A read only has to avoid the places on the new drive that are not filled yet. A write has to update the new drive, or leave a row that the rebuild fills later, and it must not race with a rebuild step that has already read the old blocks. If that step finishes last, it puts the old contents back on the new drive without any error.

The read-back alone is therefore not enough as a check. Depending on which members the service reads, a stale block on the rebuilt drive can stay hidden behind a good copy. The stronger check is expect_members_hold, which compares each member's backing file with the expected data and with the parity that ISA-L computes. I want both checks after the rebuild, and the read-back during the rebuild as well.

To make the overlap deliberate, I use the tool the support header already offers. slow_writes makes the next writes of one controller take longer, so slowing the new drive stretches its rebuild. I choose 200 ms per write and a count of 1000000, which the rebuild should not use up before I clear the fault. The delay has to be in place before the replace command, because the rebuild may start right after it.

A delay alone does not prove the overlap, so the test asserts it. It waits for RECOVERY before the write, and after the write it expects the group still in RECOVERY and the new drive still in REBUILD. If a faster rebuild ever finishes before the write, the test fails visibly instead of quietly becoming another check of a write to a whole group.

The new scenario is parameterized over the four redundant modes, since each of them restores a member differently. RAID1 copies, RAID5 and RAID6 compute from parity, and RAID10 keeps its copies at a row offset on a pair partner. That last mode is why expect_members_hold needs the group's row count, so I pass g.group_rows for every mode, which the other modes should simply tolerate.

I considered adding another value to the parameterized failure scenario instead. That scenario varies how the drives come back and how many are pulled, and a write during the rebuild is a different question. It needs a fault rule, a single pulled member and an assertion about the state right after the write. A separate scenario on top of WrittenGroup is shorter and easier to read when it fails.

The data fills 96 rows, and the write during the rebuild replaces rows 32 to 63. The rows before and after keep their first contents, so the final check covers rewritten rows and untouched rows together. For RAID5, with two data members and 4096-byte blocks, a row carries 8192 bytes and the whole data is 786432 bytes. The write starts at byte 262144 and is 262144 bytes long. For RAID10, with four data members, both the offset and the length are 524288 bytes.

Here is what a concrete failure looks like. Suppose the rebuild of member 1 in a RAID5 group writes back a block of row 40 that it computed before the host's write. With the present lines of the mid-rebuild scenario, no row changes after the rebuild begins, so the old and the expected block are identical and the check passes. With the new write, row 40 has different contents by then, and the comparison of the backing file of member 1 fails.

The expected data has to follow the write, and that is easy to get wrong if each test does it by hand. So WrittenGroup gets a rewrite method that writes fresh bytes over a range of rows and then updates its own data to match. It updates data only after the write has succeeded. The seed of the fresh bytes is the description of the moment, which differs from the seeds given to make, so the new rows do not repeat the old ones.

Writing to the disk currently appears as a staged file followed by a simctl call in four places, among them create_written_vd and the degraded write of the parameterized scenario. I would otherwise add a fifth copy, so I put the steps into write_disk next to expect_reads_back and let these two places use it. It takes a byte offset, as the degraded write already passes to simctl, and it looks the disk up by NQN. On failure it names the moment as well as the error output.

The RAID6 scenario with a second member pulled gets the same treatment, because it already reaches the harder state. One member is being rebuilt and another is gone, so the rows written there can only reach the pulled drive through its own later rebuild. The write goes after the existing state checks and the first read-back, so those keep testing what they test today. A second read-back follows immediately. The layout check at the end of that scenario presumably uses g.data too, so it would cover the rewritten rows as well.

There is some risk in the timing. A slowed drive also slows the host's write, since the service may wait for the new drive before it completes the write. I keep the write to 32 rows for that reason. Even if every block on the new drive were written separately, one after the other, RAID10 would need at most 64 such writes, or 12.8 seconds at 200 ms each, which is well below the 60 seconds that run allows a program.

After the checks during the rebuild, the test clears the fault so that the rebuild can finish at normal speed. It then waits up to 180 seconds for the group to be OPTIMAL with the new drive ONLINE, the same limit the mid-rebuild scenario probably uses for its own rebuilds. The layout check has to use the new drive's backing file for member 1, so WrittenGroup also gets a file accessor beside guid and name. The comment at the top describes what the tests cover, so it gains a sentence about writes during a rebuild.

@@ -4,7 +4,8 @@
 // spare set beforehand, or the same drive put back, also into a server started again while it
 // was out). The rebuild runs through the GPU kernels to its end, the group is optimal again,
 // and every member's backing file, the rebuilt one included, holds the stripe layout with
-// ISA-L's parity. A member pulled while another one is rebuilt leaves the rebuild going on.
+// ISA-L's parity. A member pulled while another one is rebuilt leaves the rebuild going on,
+// and what the host writes while a rebuild runs is on every member at its end.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,18 +66,26 @@
     return dg.is_object() ? dg.value("State", "") : "";
 }
 
+// Writes `data` to the disk of the VD with that NQN from byte `offset` on (staged in the file
+// `in`).
+void write_disk(const std::string& nqn, uint64_t offset, const std::string& data,
+                const std::string& in, const std::string& when) {
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << data;
+    const Result r = run(SIMCTL_BINARY, {"disk", "write", std::to_string(vd_disk_number(nqn)),
+                                         std::to_string(offset), in});
+    ASSERT_EQ(r.exit_code, 0) << "the write " << when << ": " << r.err;
+}
+
 // A VD of `size` on group 0 whose disk holds `data` from its first block (staged in the file
 // `in`); its NQN in `nqn`.
 void create_written_vd(Scenario& s, const std::string& size, const std::string& data,
                        const std::string& in, std::string& nqn) {
-    Result r = s.client({"create", "vd", "0", size});
+    const Result r = s.client({"create", "vd", "0", size});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const json vd = s.client_json({"describe", "vd", "0", "0"});
     ASSERT_TRUE(vd.is_object());
     nqn = vd["NQN"];
-    std::ofstream(in, std::ios::binary) << data;
-    r = run(SIMCTL_BINARY, {"disk", "write", std::to_string(vd_disk_number(nqn)), "0", in});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    write_disk(nqn, 0, data, in, "to the new VD");
 }
 
 // The disk of the VD with that NQN reads `data` back from its first block (into the file
@@ -113,6 +122,15 @@
     }
     std::string guid(size_t i) const { return machine.listed[i]["guid"]; }
     std::string name(size_t i) const { return machine.listed[i]["name"]; }
+    std::string file(size_t i) const { return machine.listed[i]["file"]; }
+    // Writes `rows` rows of the data again with fresh bytes, from its row `first` on; `data`
+    // is then what the disk must hold.
+    void rewrite(const Mode& mode, size_t first, size_t rows, const std::string& when) {
+        const size_t row_bytes = mode.data_members * kBlock;
+        const std::string fresh = random_bytes(rows * row_bytes, when);
+        ASSERT_NO_FATAL_FAILURE(write_disk(nqn, first * row_bytes, fresh, in, when));
+        data.replace(first * row_bytes, fresh.size(), fresh);
+    }
 
     FreshHost host;
     Scenario s;
@@ -217,10 +235,7 @@
         const size_t half = data.size() / 2;
         const std::string fresh = random_bytes(data.size() - half, case_name(c) + " degraded");
         const std::string second = host.root() + "/degraded.bin";
-        std::ofstream(second, std::ios::binary) << fresh;
-        r = run(SIMCTL_BINARY,
-                {"disk", "write", std::to_string(disk), std::to_string(half), second});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(write_disk(nqn, half, fresh, second, "while degraded"));
         data.replace(half, fresh.size(), fresh);
     }
     ASSERT_NO_FATAL_FAILURE(expect_data_reads_back("after a write while degraded"));
@@ -456,6 +471,9 @@
     EXPECT_EQ(group_state(s), "RECOVERY") << "the rebuild goes on";
     EXPECT_EQ(pd_state(s, guid(mode.members)), "REBUILD");
     ASSERT_NO_FATAL_FAILURE(expect_data_reads_back("with one member rebuilding, one pulled"));
+    // Rows written now reach the place of member 2 only through its own rebuild later.
+    ASSERT_NO_FATAL_FAILURE(g.rewrite(mode, 32, 32, "with one member rebuilding, one pulled"));
+    ASSERT_NO_FATAL_FAILURE(expect_data_reads_back("after a write with one member pulled"));
 
     // The rebuild ends without member 2; with member 2 back the group is whole again.
     ASSERT_EQ(run(SIMCTL_BINARY, {"fault", "clear"}).exit_code, 0);
@@ -481,6 +499,57 @@
         expect_members_hold(mode, files, mode.data_members, g.data, g.group_rows));
     ASSERT_NO_FATAL_FAILURE(expect_data_reads_back("with the group whole again"));
 }
+
+// The VD disk written to while a member of the group is being rebuilt: the data reads back
+// whole during the rebuild and after it, and the rebuilt member holds the rows as they were
+// written last, not as the rebuild may have read them before.
+class RaidWriteDuringRebuild : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(RaidWriteDuringRebuild, TheRebuiltMemberHoldsTheRowsWrittenMeanwhile) {
+    const Mode mode = GetParam();
+    WrittenGroup g;
+    ASSERT_NO_FATAL_FAILURE(
+        g.make(mode, mode.members + 1, "64MiB", 96, std::string("before ") + mode.name));
+    Scenario& s = g.s;
+    const std::string newcomer = g.guid(mode.members);
+    std::vector<std::string> files = g.machine.files;
+
+    // A new drive takes the place of member 1; its writes are slowed down, so that its rebuild
+    // is still running when the host writes.
+    ASSERT_EQ(run(SIMCTL_BINARY, {"drive", "pull", g.name(1)}).exit_code, 0);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const std::string state = pd_state(s, g.guid(1));
+            return state == "MISSING" || state == "FAILED";
+        },
+        60s))
+        << s.client({"list", "pd"}).out;
+    ASSERT_NO_FATAL_FAILURE(slow_writes(controller_of(g.name(mode.members)), 200, 1000000));
+    const Result r = s.client({"replace", "pd", "1", newcomer});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    files[1] = g.file(mode.members);
+    ASSERT_TRUE(wait_for([&] { return group_state(s) == "RECOVERY"; }, 60s))
+        << s.client({"describe", "dg", "0"}).out;
+
+    // The middle third of the rows; those around it keep what they held before the failure.
+    ASSERT_NO_FATAL_FAILURE(g.rewrite(mode, 32, 32, "during the rebuild"));
+    EXPECT_EQ(group_state(s), "RECOVERY") << "the rebuild ended before the write did";
+    EXPECT_EQ(pd_state(s, newcomer), "REBUILD");
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(g.nqn, g.data, g.back, "during the rebuild"));
+
+    ASSERT_EQ(run(SIMCTL_BINARY, {"fault", "clear"}).exit_code, 0);
+    ASSERT_TRUE(wait_for(
+        [&] { return group_state(s) == "OPTIMAL" && pd_state(s, newcomer) == "ONLINE"; }, 180s))
+        << s.client({"list", "pd"}).out << s.client({"describe", "dg", "0"}).out;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_members_hold(mode, files, mode.data_members, g.data, g.group_rows));
+    expect_reads_back(g.nqn, g.data, g.back, "after the rebuild");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RaidWriteDuringRebuild,
+                         ::testing::Values(Mode{"RAID1", 2, 1, true}, Mode{"RAID5", 3, 2, true},
+                                           Mode{"RAID6", 4, 2, true}, Mode{"RAID10", 4, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<Case> cases() {
     const Mode raid1{"RAID1", 2, 1, true}, raid5{"RAID5", 3, 2, true}, raid6{"RAID6", 4, 2, true},
